The window places test opens each page and dialog exactly twice and compares the two frame corners. A window that holds its place on the second opening and slips on a later one goes unnoticed, and looking for that means changing the source.

Let whoever runs the test set the number of passes with the environment variable `VEXO_PLACE_PASSES`, from 2 to 10, for both the pages and the dialogs. Unset or empty, it stays at two. Any other value should stop the run with a message giving the range. When a window moves, the failure should list its place in every pass.

The test records the corner of a window's frame each time the window opens, in `places_`, under the window's object name. Both cases, the one for the team pages and the one for page 1's two dialogs, loop with `pass < 2`. `compareThePasses` then requires exactly two entries per window and compares the first with the second. The number two is therefore fixed in three separate spots, and nobody can ask for a longer run without changing all of them.

That is enough for the fault where a window opens lower on every showing, because the second opening already differs from the first. It is not enough for a slip that starts later. Suppose `TForm2` opens at 198,108, again at 198,108, and then at 198,128. The present loop ends before the third opening, so the test passes. With five passes requested, the third corner is recorded, it differs from the first, and the case fails.

I keep two passes as the default. An ordinary run then does the same work as today, and the longer run is there for someone chasing a placement problem or trying another window manager. Raising the fixed count to three would catch my example but not a slip on the fourth opening, and it would lengthen every ordinary run. An environment variable suits this better than a command line argument: `QTEST_MAIN` hands the arguments to the test library, which would have to be worked around to accept one of ours. The test is started through a script, so the variable has to reach the process through it. That is probably so, since a child process inherits its environment, but it is worth checking in that script.

The count needs limits on both sides. With one pass there is nothing to compare, so a value of 1 would make the comparison succeed without testing anything. The lower limit is therefore 2. The upper limit exists because the suite's base class has a watchdog that, by default, closes modal windows left open and fails the case after twenty seconds. Ten passes through four pages means forty openings in one case, which probably fits comfortably on a normal machine. A request for hundreds would end in watchdog failures that have nothing to do with where the windows open.

A value outside the range, or one that is not a number, should fail the run and not quietly become the default. Someone who types `five` and gets a green result from two passes would believe that more had been tested than really was. I check the value in `initTestCase`, because a failure there keeps the cases from running, and `QVERIFY2` can state the variable's name and the range. The check comes after the existing skip for platforms other than xcb, since the count has no meaning where the test does not run. An empty variable counts as unset, which is convenient for scripts that always export it.

For the parsing, `qEnvironmentVariableIntValue` already reports through its flag whether the text was a number, so no conversion of my own is needed. It also accepts the prefixes of C literals, so `0x5` means five. That is harmless here, because the range check applies to the resulting number whichever way it was spelled.

The comparison has to change along with the loops. If only the loops were longer, the check for a size of 2 would fail on every window. The expected size becomes the chosen number of passes, which also still catches a window that failed to open in one of them. After that, a window has kept its place when all its recorded corners equal the first one. Comparing neighbouring passes would be equivalent for a yes or no answer, but comparing with the first matches what the test promises: each window opens where it opened the first time.

The failure text should show every recorded corner and not just the first one that differs. A window that goes 198,108, then 198,128, then 198,148 slips on each opening, while one that goes 198,108, then 198,128, then 198,128 slips once and settles. Those point to different causes, and the list tells them apart. For two passes the wording comes out as it is now, for example "TForm2 opened at 198,108, then at 198,128", because I join the corners with the same ", then at " that the present message uses.

The rest of the loop bodies can stay. In the pages case, the skin files are queued inside the pass just before each click that uses them, and the question about playing without bots is taken at the end of each pass, so extra passes leave nothing behind for the next. The comment above that case says "Twice through the team pages", which stops being true in general, so it has to speak of each pass instead.

To exercise this, I would run the test with the variable unset, empty, at 2 and at 10, and expect the cases to run each time. With 1, 11 and `five`, the run should stop in `initTestCase` with the message about the range. No separate case is needed for the option itself, since both existing cases use it directly and the size check confirms that the requested number of passes took place.

@@ -28,6 +28,13 @@
 using vexo::testing::onNextModal;
 
 namespace {
+
+// How many times each window opens in a case: twice, or as many times as this environment variable
+// says, to look for a window that keeps its place at first and loses it later. One pass would
+// compare nothing; more than the most could outlast the time the watchdog gives a case.
+constexpr char kPassesVariable[] = "VEXO_PLACE_PASSES";
+constexpr int kFewestPasses = 2;
+constexpr int kMostPasses = 10;
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -63,6 +70,8 @@
     void prepare(testing::FakeMachine& machine) override { machine.navigationEverywhere = true; }
 
 private:
+    // The passes each case makes, from kFewestPasses to kMostPasses.
+    int passes_ = kFewestPasses;
     // Where each window opened, pass after pass: its frame's corner, as the user sees it.
     QMap<QString, QList<QPoint>> places_;
     void note(QWidget* window);
@@ -72,6 +81,16 @@
 void WindowPlacesTest::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs the xcb platform (run under Xvfb with a window manager)");
+    // A count that cannot be used ends the run: the default in its place would pass for it.
+    if (!qEnvironmentVariableIsEmpty(kPassesVariable)) {
+        bool isNumber = false;
+        passes_ = qEnvironmentVariableIntValue(kPassesVariable, &isNumber);
+        QVERIFY2(isNumber && passes_ >= kFewestPasses && passes_ <= kMostPasses,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(kPassesVariable))
+                                .arg(kFewestPasses)
+                                .arg(kMostPasses)));
+    }
     // The window manager frames every window.
     QWidget probe;
     probe.resize(100, 100);
@@ -89,26 +108,28 @@
 void WindowPlacesTest::compareThePasses() {
     QStringList moved;
     for (auto it = places_.cbegin(); it != places_.cend(); ++it) {
-        QCOMPARE(it.value().size(), 2);
-        const QPoint first = it.value()[0], second = it.value()[1];
-        if (first != second)
-            moved << QStringLiteral("%1 opened at %2,%3, then at %4,%5")
-                         .arg(it.key())
-                         .arg(first.x())
-                         .arg(first.y())
-                         .arg(second.x())
-                         .arg(second.y());
+        // One place a pass, each the same as the first.
+        const QList<QPoint>& places = it.value();
+        QCOMPARE(places.size(), passes_);
+        if (places.count(places.first()) == places.size())
+            continue;
+        // Every pass is told: a window that slips each time differs from one that slips once.
+        QStringList corners;
+        for (const QPoint& place : places)
+            corners << QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+        moved << QStringLiteral("%1 opened at %2")
+                     .arg(it.key(), corners.join(QStringLiteral(", then at ")));
     }
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 }
 
-// Twice through the team pages to page 5, closed there: the chain is cancelled and page 1 waits
-// for the next pass.
+// Each pass goes through the team pages to page 5, closed there: the chain is cancelled and page 1
+// waits for the next pass.
 void WindowPlacesTest::pagesKeepTheirPlaceFromPassToPass() {
     places_.clear();
     page1()->show();
     QVERIFY(QTest::qWaitForWindowExposed(page1()));
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes_; ++pass) {
         onNextModal(QStringLiteral("TForm2"), [this](QWidget* page2) {
             note(page2);
             onNextModal(QStringLiteral("TForm3"), [this](QWidget* page3) {
@@ -146,7 +167,7 @@
     places_.clear();
     page1()->show();
     QVERIFY(QTest::qWaitForWindowExposed(page1()));
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes_; ++pass) {
         for (const QString& button : {TForm1::kOtherMap, TForm1::kSetDirectory}) {
             onNextModal([this](QWidget* dialog) {
                 note(dialog);
